A routine whose body throws is logged as "Routine failed" and ends, and an outer routine awaiting it carries on. A routine that waits on WaitUntil or WaitWhile gets no such treatment when the condition itself throws: the exception leaves Step, nothing here logs it, and the routine stays at the same wait, so the next Step can throw again.

A throwing condition should fail its routine in the same way. The failure is logged with the same text, the routine ends with its locals released, Step returns false, and an outer routine continues in the same call.

The file has two places where game code can throw while a routine is being run. One is the coroutine body, and unhandled_exception covers it: it rethrows the current exception, logs "Routine failed: " plus what() for a std::exception or a plain "Routine failed" for anything else, and the routine then reaches its final suspend. The other is the condition held by a WaitUntil or WaitWhile, which Ready calls while the coroutine is suspended. Nothing covers that one.

The cause is that the condition does not run inside the coroutine. The language calls unhandled_exception only for exceptions that leave the body, and a condition called from Ready is an ordinary function call made by StepHandle. An exception from it therefore passes through Ready, through every StepHandle up the chain of parents, and out of Step into whoever drives the routines.

The state left behind makes this worse. StepHandle clears kind and condition only after Ready has returned true, so after a throw the promise still holds the same wait. The next Step evaluates the same condition again, and if its reason for throwing has not gone away, it throws again. The routine never finishes, and an outer routine awaiting it is stuck behind it.

Take an outer routine awaiting an inner one, where the inner one begins a WaitUntil in frame 7 whose condition throws std::runtime_error("no target"). In frame 8 the wait may be tested, so Ready calls the condition. Today the exception leaves both StepHandle calls and Step; the outer routine still has kind Child, the inner one still has kind Until, and frame 9 repeats the whole thing. With the new behaviour, frame 8 logs "Routine failed: no target", the StepHandle call for the inner routine returns false, and the outer one destroys it and moves on in that same call.

The simplest alternative is to catch inside Ready and return a value. Neither value is right, though. Returning true would resume the body as if the condition had been met, so code after a wait for a target would run without one. Returning false would keep the routine waiting and log the failure again on each test that throws. A failed condition is neither met nor unmet, so the result has to be expressed one level up, where StepHandle can say that the routine is over.

The other attractive option is to deliver the exception at the co_await, so that the body could catch it itself. That needs an awaiter whose await_resume rethrows, but the header declares the await_transform overloads for these waits as returning std::suspend_always, whose await_resume does nothing. Changing that is a change to the interface, and it goes further than what is wanted here. The consequence is worth stating plainly: a try block in the body around the co_await does not see an exception from the condition.

So StepHandle catches around the call to Ready, logs, and returns false. I want the log text to match a body failure exactly, so the rethrow-and-log code moves out of unhandled_exception into a small local helper that both places call. The helper depends on an exception being handled at that moment, because a bare throw with none active terminates the program. Both call sites meet that condition: one is a catch block, and the other is unhandled_exception itself.

Returning false with a coroutine that is not done is a new state, and the two callers of StepHandle in these lines have to cope with it. The parent branch already does: when the child's StepHandle returns false it calls destroy and clears p.child, and destroy is valid on any suspended coroutine, not just one at its final suspend. A child that failed at a wait is suspended, so that code stays as it is, and only its comment needs to say why this is sound.

Step is the caller that needs more. For a top-level routine, handle_.done() would stay false after the failure, so Done() would report a routine that is still going, and its locals would live on until the Routine object is dropped. Step therefore calls Reset when StepHandle returns false and Done() is still false. Done() is then true, because it also accepts an empty handle, and a further Step simply returns false because StepHandle rejects an empty handle.

One visible difference from a body failure remains. After a body failure the Routine keeps its finished frame, so Valid() stays true, whereas after a failed top-level wait Valid() is false. I accept that, since the coroutine cannot be moved to its final suspend from outside without running its body. Routines that finish normally are done when StepHandle returns false, so Step leaves their handle alone.

The order of destruction is also safe. The helper finishes with the exception, including its call to what(), before StepHandle returns, and the frame that owns the condition is destroyed only after that, either by the parent or by Step. An empty condition still counts as met in both the Until and While cases, and that rule now has a second reason behind it, because calling the empty std::function would fail the routine. I extend that comment accordingly.

As for callers, Runtime.cpp calls Begin on a routine, and Begin only resumes the body up to its first wait, so it does not test a condition and needs nothing. The frame loop probably discards a routine once Step returns false. That still has to be checked, along with whether the loop has a handler of its own around Step that produces a different message for this case.

Tests should pin down four things. A single routine with a throwing WaitUntil should give one "Routine failed: no target" error, false from Step, true from Done(), and a destroyed local. The same should hold for WaitWhile, and a thrown int should give the plain "Routine failed" text. An outer routine awaiting a failing inner one should run its next statement in the same Step that logs the failure. Finally, another Step on the failed routine should return false and log nothing more.

@@ -3,6 +3,9 @@
  * tests that record against RoutineClock and resumes the coroutine once it is met. A nested
  * routine hangs off its parent's promise as the child, so one Step works down the chain to the
  * innermost routine first.
+ *
+ * A routine fails when its body throws, and also when the condition of its WaitUntil or WaitWhile
+ * throws. Both are logged alike and end that routine only; an outer routine awaiting it carries on.
  */
 #include "platform/core/Routine.h"
 
@@ -13,14 +16,11 @@
 
 namespace Engine {
 
-RoutineClock& RoutineClock::Current() {
-    static RoutineClock clock;
-    return clock;
-}
+namespace {
 
-// After the log the routine reaches its final suspend and counts as done, so an outer routine
-// awaiting it carries on.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled. It rethrows to find out what was thrown, so it may only be
+// called while an exception is being handled.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -29,6 +29,17 @@
         Log::Error("Routine failed");
     }
 }
+
+}  // namespace
+
+RoutineClock& RoutineClock::Current() {
+    static RoutineClock clock;
+    return clock;
+}
+
+// After the log the routine reaches its final suspend and counts as done, so an outer routine
+// awaiting it carries on.
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     kind = WaitKind::Scaled;
@@ -79,6 +90,8 @@
     return ChildAwaiter{*this};
 }
 
+// Lets through whatever the condition of a WaitUntil or WaitWhile throws. Neither answer would be
+// right then: true would run the body as if the condition were met, false would wait on.
 bool Routine::Ready(const promise_type& p) {
     const auto& clock = RoutineClock::Current();
     // A wait lasts at least until the next frame: begun in frame 7, even a zero-second one is not
@@ -93,7 +106,8 @@
         case WaitKind::Unscaled:
             return clock.unscaledTime >= p.until;
         case WaitKind::Until:
-            // An empty condition counts as met, since calling an empty std::function would throw.
+            // An empty condition counts as met, here and in While, since calling an empty
+            // std::function would throw and so fail the routine.
             return !p.condition || p.condition();
         case WaitKind::While:
             return !p.condition || !p.condition();
@@ -103,16 +117,27 @@
     return true;
 }
 
+// False means that the routine is over. Usually it is done then, but one whose condition threw is
+// still suspended at that wait and must not be resumed; the caller destroys it.
 bool Routine::StepHandle(Handle h) {
     if (!h || h.done()) return false;
     auto& p = h.promise();
     if (p.kind == WaitKind::Child) {
-        // When the child ends, the parent resumes in this same call and loses no frame.
+        // When the child ends, the parent resumes in this same call and loses no frame. A child
+        // that failed at a wait is suspended too, so destroying it is valid in either case.
         if (StepHandle(p.child)) return true;
         p.child.destroy();
         p.child = {};
-    } else if (!Ready(p)) {
-        return true;
+    } else {
+        bool ready = false;
+        try {
+            ready = Ready(p);
+        } catch (...) {
+            // The condition runs outside the body, so unhandled_exception never sees this.
+            LogFailure();
+            return false;
+        }
+        if (!ready) return true;
     }
     // Cleared before resuming, because the body records its next wait in these same fields.
     p.kind = WaitKind::None;
@@ -125,6 +150,12 @@
     if (handle_ && !handle_.done()) handle_.resume();
 }
 
-bool Routine::Step() { return StepHandle(handle_); }
+bool Routine::Step() {
+    if (StepHandle(handle_)) return true;
+    // Over but not done: the condition of its wait threw. Destroying the frame releases the locals
+    // and makes Done() true, so the failed wait is not tested again.
+    if (!Done()) Reset();
+    return false;
+}
 
 }  // namespace Engine
